The comparison with dcmdjpeg always asks the decoder for the frame size that the data set gives. The decoder also promises to handle a stream of another size: it puts the stream's samples in the top-left corner, crops what does not fit, and fills the rest with the caller's black. No real file checks that promise here. Please add conformance cases for selected lossless and grey DCT files, including an RGB one and 12-bit ones, that ask for fewer and more rows and columns. They should check the samples, the black area and the reported stream size. Existing comparisons must stay as strict as they are.

The comparison in expectSameAsDcmdjpeg takes its parameters from test::paramsOf(*compressed), so the decoder is asked for exactly the rows and columns of the data set. The decodeJpegFrame call passes the stream, those parameters and the output vector, and nothing else. It omits the fourth argument, the FramePlacement pointer, so neither the black values nor the reported stream size are looked at in this comparison.

That leaves a documented part of the decoder without a reference. The declaration of decodeJpegFrame says that a stream of another size goes to the top-left corner, that a larger stream is cropped, and that uncovered samples take the caller's black. The DICOM layer depends on this when a data set and its stream disagree about the size. A row stride mistake there would shear the picture, and the present comparison would still pass.

The reference for such a frame already exists. When dcmdjpeg decodes the whole picture, the expected cropped frame is a corner of that output, and the expected padded frame is that output with black around it. I therefore need no specially damaged files. I change only the parameters that I hand to the decoder, and compare with the whole reference at the matching row and column.

To do that in a second test I need two things that expectSameAsDcmdjpeg now does inline: running dcmdjpeg and reading both images, and cutting frame f out of the reference pixels. I move them into readWithDcmdjpeg and referenceFrame. The alternative is a size argument on expectSameAsDcmdjpeg, but that would mix two index calculations and two kinds of check in one loop. The existing comparison is easier to trust if its loop stays plain.

The extraction keeps every check. The command must still return 0, both images must be read, the number of streams must equal the number of frames, and the reference must hold at least frameBytes for each frame. These are fatal assertions, and inside a helper they only return from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to dereference empty optionals.

The name of the reference file needs care. Today it is "ref-" plus the file name in the temporary directory, and the helper deletes it after reading. The new test uses some of the same source files, and a test runner may start both tests at once. One test could then delete the output that the other is about to read. The helper therefore takes a prefix: the existing comparison keeps "ref-", and the new test uses "placed-ref-".

I use four size changes: fewer rows and columns, more of both, and the two mixed cases. The mixed ones matter because one direction is then cropped while the other is padded, so a decoder that treats the whole frame as either larger or smaller gets them wrong. The steps are 13 rows and 5 columns. Neither is a multiple of 8, so if a DCT picture's size is a multiple of 8, the new edge falls inside a block.

Take a 64 by 64 grey picture with 8-bit samples as an example. The present lines ask for 4096 bytes and compare them one to one. With 13 rows and 5 columns fewer, the new test asks for 51 by 59, which is 3009 samples. Sample 59 is then row 1, column 0, and it is compared with reference sample 64. A decoder that copied the stream without regard to the stride would deliver reference sample 59 there.

With 13 rows and 5 columns more, the same picture becomes 77 by 69, or 5313 samples. Sample 64 is row 0, column 64, which lies just outside the stream, so the test expects the first black value, 7. In total 1217 samples must be black, and the other 4096 must match the reference. In the mixed case with 13 rows fewer and 5 columns more, there are 51 times 5, so 255, black samples.

The black values are 7, 40, 200 and 0, one for each possible sample of a pixel. They are not all zero, because a merely zeroed buffer would then pass. The first three differ, so swapped samples in the RGB file show up. All of them fit in a byte, so the same array serves 8-bit and 16-bit frames. Black is compared exactly even where the file has a tolerance, because these samples are never decoded.

Samples are compared as whole values through sampleAt, which reads one byte or a host-order 16-bit sample according to bytesPerSample. The existing loop compares bytes, and I leave that alone. For the new test a byte index would complicate the row and column calculation, as well as the split of a black value into its two bytes. The tolerances are those that the same files have in the existing list.

I choose the files with some restraint. The lossless ones cover a two-frame file, a 12-bit one, a signed 16-bit one, an 8-bit grey one and an RGB one. The DCT ones are a baseline grey file and a 12-bit file. I leave out the subsampled colour files, because chroma upsampling at a cropped edge may legitimately differ a little from a whole decode. That needs a tolerance of its own, which I cannot derive from the code.

The test also requires placement.placed to be true and the reported stream width and height to equal the data set's size, since these files' streams presumably have that size. It does not compare warnings. When rows are cropped, decoding stops before the end of the scan, and the interface does not say whether the warnings then match those of a whole decode. The existing comparison still checks them at full size.

Both parameterised suites need readable case names, so the lambda that turns a path into a test name becomes caseName, with the same replacement of characters that are not alphanumeric. The existing names therefore stay as they are. If the data or dcmdjpeg is missing, the new test skips with a message, because it cannot say anything about the decoder without a reference. The comment at the head of the tests also gains a sentence about frames of another size.

@@ -1,6 +1,8 @@
 // Real JPEG files from ../shared/testdata decoded by us and by DCMTK's
 // dcmdjpeg must agree: lossless frames exactly, DCT frames within a few grey
 // levels (DCMTK carries its own build of the IJG library, not libjpeg-turbo).
+// Frames asked for at another size than their stream's must hold the same
+// samples from the top-left corner on, and black where the stream has none.
 
 #include "codecs/JpegFrameDecoder.h"
 #include "codecs/LosslessJpegDecoder.h"
@@ -48,37 +50,62 @@
     *os << c.path;
 }
 
+std::string caseName(const testing::TestParamInfo<ConformanceCase>& info)
+{
+    std::string name = fs::path(info.param.path).stem().string();
+    for (auto& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 class JpegConformance : public testing::TestWithParam<ConformanceCase> {};
 
 // Their scans say Se = 0 where a sequential scan has 63; the library warns and decodes.
 constexpr const char* kSequentialSos = "Invalid SOS parameters for sequential JPEG";
+
+// Decodes file with dcmdjpeg and reads both images. Tests of one file may run
+// side by side, so each gives its reference file a prefix of its own.
+void readWithDcmdjpeg(const fs::path& file, const std::string& dcmdjpegOptions, const std::string& prefix,
+    std::optional<test::DicomImage>& compressed, std::optional<test::DicomImage>& expected)
+{
+    const fs::path reference = fs::path(testing::TempDir()) / (prefix + file.filename().string());
+    const std::string command = "dcmdjpeg " + dcmdjpegOptions + " '" + file.string() + "' '" + reference.string() + "' > /dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    compressed = test::readDicomImage(file.string());
+    expected = test::readDicomImage(reference.string());
+    fs::remove(reference);
+    ASSERT_TRUE(compressed && expected);
+    ASSERT_EQ(compressed->frameStreams.size(), compressed->frames);
+    ASSERT_GE(expected->pixels.size(), test::paramsOf(*compressed).frameBytes() * compressed->frames);
+}
+
+// Frame f of dcmdjpeg's output, by pixel; params are the data set's own.
+std::vector<std::uint8_t> referenceFrame(const test::DicomImage& image, const FrameParams& params, std::size_t f)
+{
+    const auto first = image.pixels.begin() + std::ptrdiff_t(f * params.frameBytes());
+    std::vector<std::uint8_t> frame(first, first + std::ptrdiff_t(params.frameBytes()));
+    if (image.samples == 3 && image.planar == 1)
+        return interleave(frame, std::size_t(params.rows) * params.columns);
+    return frame;
+}
 
 // Decodes every frame of file and compares it with dcmdjpeg's output.
 void expectSameAsDcmdjpeg(const fs::path& file, int tolerance, const std::string& dcmdjpegOptions,
     const std::string& warning = "")
 {
-    const fs::path reference = fs::path(testing::TempDir()) / ("ref-" + file.filename().string());
-    const std::string command = "dcmdjpeg " + dcmdjpegOptions + " '" + file.string() + "' '" + reference.string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-    auto compressed = test::readDicomImage(file.string());
-    auto expected = test::readDicomImage(reference.string());
-    fs::remove(reference);
-    ASSERT_TRUE(compressed && expected);
-    ASSERT_EQ(compressed->frameStreams.size(), compressed->frames);
+    std::optional<test::DicomImage> compressed, expected;
+    ASSERT_NO_FATAL_FAILURE(readWithDcmdjpeg(file, dcmdjpegOptions, "ref-", compressed, expected));
     const auto params = test::paramsOf(*compressed);
     const std::size_t frameBytes = params.frameBytes();
-    ASSERT_GE(expected->pixels.size(), frameBytes * compressed->frames);
     int largest = 0;
     for (std::size_t f = 0; f < compressed->frames; ++f) {
         std::vector<std::uint8_t> frame(frameBytes);
         auto result = decodeJpegFrame(compressed->frameStreams[f], params, frame);
         ASSERT_TRUE(result.has_value()) << result.error().detail;
         EXPECT_EQ(result->empty() ? std::string() : result->front(), warning);
-        std::vector<std::uint8_t> want(expected->pixels.begin() + std::ptrdiff_t(f * frameBytes),
-            expected->pixels.begin() + std::ptrdiff_t((f + 1) * frameBytes));
-        if (expected->samples == 3 && expected->planar == 1)
-            want = interleave(want, std::size_t(params.rows) * params.columns);
+        const auto want = referenceFrame(*expected, params, f);
         if (tolerance == 0) {
             EXPECT_TRUE(frame == want) << "frame " << f << " differs";
             continue;
@@ -148,13 +175,88 @@
         // Its JFIF stream is YCbCr although the data set says "RGB": like the
         // JPEG library we follow the stream, so DCMTK must convert as well.
         ConformanceCase { "jpeg-lossy/extended-8bit-rgb-photometric-420.dcm", 2, "+ca" }),
-    [](const auto& info) {
-        std::string name = fs::path(info.param.path).stem().string();
-        for (auto& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    caseName);
+
+// Frames asked for at another size than their stream's.
+class PlacedFrames : public testing::TestWithParam<ConformanceCase> {};
+
+struct SizeChange {
+    int rows;
+    int columns;
+};
+
+// No multiples of 8, the side of a DCT block.
+constexpr SizeChange kSizeChanges[] = { { -13, -5 }, { 13, 5 }, { -13, 5 }, { 13, -5 } };
+constexpr std::array<std::uint16_t, 4> kBlack { 7, 40, 200, 0 };
+
+int sampleAt(const std::vector<std::uint8_t>& frame, std::size_t bytesPerSample, std::size_t i)
+{
+    if (bytesPerSample == 1)
+        return frame[i];
+    std::uint16_t sample = 0;
+    std::memcpy(&sample, frame.data() + i * 2, 2);
+    return sample;
+}
+
+TEST_P(PlacedFrames, MatchDcmdjpegInsideTheStreamAndAreBlackOutside)
+{
+    const fs::path file = kTestData / GetParam().path;
+    if (!fs::exists(file))
+        GTEST_SKIP() << "test data not found: " << file;
+    if (!haveDcmdjpeg())
+        GTEST_SKIP() << "dcmdjpeg (DCMTK) is not installed";
+    std::optional<test::DicomImage> compressed, expected;
+    ASSERT_NO_FATAL_FAILURE(
+        readWithDcmdjpeg(file, GetParam().dcmdjpegOptions, "placed-ref-", compressed, expected));
+    const auto whole = test::paramsOf(*compressed);
+    const std::size_t samples = whole.samplesPerPixel;
+    const std::size_t bytes = whole.bytesPerSample();
+    for (const SizeChange& change : kSizeChanges) {
+        auto params = whole;
+        params.rows = std::uint32_t(int(whole.rows) + change.rows);
+        params.columns = std::uint32_t(int(whole.columns) + change.columns);
+        for (std::size_t f = 0; f < compressed->frames; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << " as " << params.columns << " x " << params.rows);
+            FramePlacement placement;
+            placement.black = kBlack;
+            std::vector<std::uint8_t> frame;
+            auto result = decodeJpegFrame(compressed->frameStreams[f], params, frame, &placement);
+            ASSERT_TRUE(result.has_value()) << result.error().detail;
+            ASSERT_EQ(frame.size(), params.frameBytes());
+            EXPECT_TRUE(placement.placed);
+            EXPECT_EQ(placement.streamWidth, whole.columns);
+            EXPECT_EQ(placement.streamHeight, whole.rows);
+            const auto want = referenceFrame(*expected, whole, f);
+            int largest = 0;
+            std::size_t notBlack = 0;
+            for (std::size_t i = 0; i < frame.size() / bytes; ++i) {
+                const std::size_t row = i / samples / params.columns;
+                const std::size_t column = i / samples % params.columns;
+                const std::size_t c = i % samples;
+                const int got = sampleAt(frame, bytes, i);
+                if (row < whole.rows && column < whole.columns) {
+                    const std::size_t at = (row * whole.columns + column) * samples + c;
+                    largest = std::max(largest, std::abs(got - sampleAt(want, bytes, at)));
+                } else if (got != int(kBlack[c])) {
+                    ++notBlack;
+                }
+            }
+            EXPECT_LE(largest, GetParam().tolerance);
+            EXPECT_EQ(notBlack, 0u);
+        }
+    }
+}
+
+// Without subsampled colour: chroma at a cropped edge may be interpolated differently.
+INSTANTIATE_TEST_SUITE_P(TestData, PlacedFrames,
+    testing::Values(ConformanceCase { "jpeg-lossless/p14-pred6-2f-17fragments-no-bot.dcm", 0 },
+        ConformanceCase { "jpeg-lossless/p14-pred7-12bit.dcm", 0 },
+        ConformanceCase { "jpeg-lossless/sv1-16bit-signed-4fragments.dcm", 0 },
+        ConformanceCase { "jpeg-lossless/sv1-8bit-grey.dcm", 0 },
+        ConformanceCase { "jpeg-lossless/sv1-rgb-adobe.dcm", 0 },
+        ConformanceCase { "jpeg-lossy/baseline-grey-100.dcm", 2 },
+        ConformanceCase { "jpeg-lossy/extended-12bit-ct.dcm", 0 }),
+    caseName);
 
 // 12-bit lossy files made in the test by DCMTK from uncompressed 9- to 12-bit
 // images, decoded by us and by GDCM (gdcmconv --raw): within one grey level.
